The window test of the idle monitor promises that input counts on the target window only, but on the other window it tries nothing except pointer movement, and only before the target has been used. A monitor that wrongly counted clicks or keys there would pass. Please cover a click and a key on the other window too, check that the log handler hears nothing of input there, and repeat this after the target has had its input, so that the last input time is seen to stay put. The existing checks on the target must remain.

The test is called CountsRealInputOnTheTargetWindowOnly, and the word "Only" is the weak part of it. On the target it moves the pointer, clicks and presses a key, and it expects each of the three to advance the last input time. On the other window it moves the pointer twice and compares the two times. A click or a key on that window is never tried, so half of what the name promises rests on movement alone.

A small example shows the gap. Suppose the monitor counted a button press in any window and treated movement correctly. The two movements over the other window might then print "idle-other event 5 time 100" and "idle-other event 5 time 100". The present EXPECT_EQ compares "100" with "100" and passes. The test then goes on to the target, where a click is supposed to count anyway, so the fault never shows.

With the new steps the same faulty monitor is caught. The click on the other window would print something like "idle-other event 2 time 103", and comparing "100" with "103" fails. With a correct monitor that line ends in "100" again, and so does the line for the key, "idle-other event 6 time 100".

The second gap is the log handler. The present code takes detected_before after the movements over the other window, and uses it only as the base for the three inputs on the target. If those movements had been reported to the handler, the base would simply have been higher and nothing would have failed. I want the count of "handler 1 input event detected at: " lines taken once the first movement has arrived, and again after the key, and the two must be equal.

I do not expect that count to be zero. The windows are moved into place while the pointer is somewhere on the screen, so the target may already have received something by then. The first line for the other window comes after whatever the target received earlier, which makes it a sound starting point for both the time and the count.

The third gap is order. Today the other window is used only before the target. A monitor that behaved until its first counted input and then took input from anywhere would pass. Repeating the same steps on the other window at the end closes this, and it also shows that the time still belongs to the target's input instead of falling back to an older value.

Since the same steps run twice, they belong in one function, UseOtherWindow, rather than in two copies inside the test. It has to return void because it uses ASSERT_FALSE, so the time it observed goes out through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and std::stod on an empty string would then throw and hide the real message. A SCOPED_TRACE with a short text tells which of the two rounds an ordinary expectation failed in.

I considered a fixture with several test cases. It would separate the rounds, but each case would start its own display and probe, and the last round only makes sense after the target has been used. One sequence in one test is the simpler form here, and the name of the test stays as it is.

The keyboard needs some care. A key goes to the active window, not to the one under the pointer, and after the first round the other window holds the focus. The click probably moves the focus by itself, but XDisplay already offers Activate, which waits until the window manager confirms the active window. I call it before the key on both windows, so a key that misses its window cannot be confused with a fault of the monitor.

The event type also needs to be exact. The present code accepts any "idle-other event" line after a movement. Once a click and a key follow, a late movement line could be taken for the click. NextEvent therefore asks for the window and the type together, and the types 2, 5 and 6 that the target's prefixes already use get names. The target's three waits go through it as well, with exactly the prefixes they have now, such as "idle-target event 5 ". The probe's line format carries the type for either window, so I expect it to print presses and keys for the other window too, and this should be confirmed on the first run.

A double click is the remaining trap, since the toolkit reports the second press of a quick pair under a different type. That does not arise here: between the two clicks on the other window lies the click on the target, at another place and in another window, so each should arrive as an ordinary press of type 2.

For the final comparison I use EXPECT_GE between the time seen on the other window and the time of the target's key press, not equality. The xdotool key command also releases the key, and the monitor may count the release, which would put the last input time slightly after the one printed for the press. Within the round equality is right, because the release precedes the first movement over the other window. If the key press printed "110" and the release moved the time to "110.02", the last round must show "110.02" four times, and 110.02 is not less than 110.

What the test should pin down, then, is that movement, a click and a key on the other window each arrive there, leave the time exactly as it was, and add no handler line, both before and after the target is used. On the target, the three strict EXPECT_GT comparisons and the demand for at least three further handler lines stay. The first of them now compares with the time from the end of the first round, which is the same moment in the sequence as before: the last one before the target is touched. A change of focus reaches the target when the other window is clicked, and I assume the monitor does not take that for input; if it did, this test would be right to say so.

@@ -29,6 +29,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The event types in the probe's lines (QEvent::Type).
+constexpr int kButtonPress = 2;
+constexpr int kMouseMove = 5;
+constexpr int kKeyPress = 6;
+
+// How the log handler's line for a counted input begins.
+constexpr char kInputDetected[] = "handler 1 input event detected at: ";
+
 // The probe's output, read as it grows.
 class ProbeOutput {
  public:
@@ -51,6 +59,12 @@
     });
     return found;
   }
+  // The next line for an event of `type` in the window titled `window`;
+  // empty when none came before the deadline.
+  std::string NextEvent(const std::string& window, int type) {
+    const std::string prefix = window + " event " + std::to_string(type) + " ";
+    return Next([&](const std::string& l) { return StartsWith(l, prefix); });
+  }
   size_t Count(const std::string& prefix) {
     size_t n = 0;
     for (const auto& l : Lines(path_)) n += StartsWith(l, prefix) ? 1 : 0;
@@ -64,6 +78,39 @@
 
 // "<window> event <type> time <t>" -> t
 std::string TimeOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Moves the pointer, clicks and types on the window `other`, which is not
+// the target: each input reaches that window, but the last input time stays
+// as it was and the log handler is told of none. `time` receives that last
+// input time; `when` names the round in a failure's message.
+void UseOtherWindow(const XDisplay& x, ProbeOutput& output, const std::string& other,
+                    const std::string& when, std::string* time) {
+  SCOPED_TRACE(when);
+  x.Xdotool({"mousemove", "--window", other, "50", "50"});
+  const std::string first = output.NextEvent("idle-other", kMouseMove);
+  ASSERT_FALSE(first.empty());
+  const size_t detected = output.Count(kInputDetected);
+
+  x.Xdotool({"mousemove", "--window", other, "80", "90"});
+  const std::string second = output.NextEvent("idle-other", kMouseMove);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(TimeOf(first), TimeOf(second));
+
+  x.Xdotool({"click", "1"});
+  const std::string clicked = output.NextEvent("idle-other", kButtonPress);
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(TimeOf(first), TimeOf(clicked));
+
+  // A key goes to the active window, not to the one under the pointer.
+  x.Activate(other);
+  x.Xdotool({"key", "a"});
+  const std::string typed = output.NextEvent("idle-other", kKeyPress);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(TimeOf(first), TimeOf(typed));
+
+  EXPECT_EQ(output.Count(kInputDetected), detected);
+  *time = TimeOf(typed);
+}
 
 TEST(CRUserInputIdleMonitorWindowTest, CountsRealInputOnTheTargetWindowOnly) {
   XDisplay x;
@@ -89,35 +136,36 @@
   EXPECT_EQ(screen.height, 800);
   EXPECT_NE(screen.Pixel(1200, 750), (test_support::Rgb{0x1E, 0x90, 0xFF}));
 
-  // Pointer movement over the other window reaches that window but leaves
-  // the last input time as it was.
-  x.Xdotool({"mousemove", "--window", other, "50", "50"});
-  std::string first = output.Next([](const std::string& l) { return StartsWith(l, "idle-other event"); });
-  ASSERT_FALSE(first.empty());
-  x.Xdotool({"mousemove", "--window", other, "80", "90"});
-  std::string second = output.Next([](const std::string& l) { return StartsWith(l, "idle-other event"); });
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(TimeOf(first), TimeOf(second));
-  const size_t detected_before = output.Count("handler 1 input event detected at: ");
+  // Input on the other window does not count.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(UseOtherWindow(x, output, other, "before input on the target", &before));
+  const size_t detected_before = output.Count(kInputDetected);
 
   // Movement, a click and a key on the target each count.
   x.Xdotool({"mousemove", "--window", target, "40", "40"});
-  std::string moved = output.Next([](const std::string& l) { return StartsWith(l, "idle-target event 5 "); });
+  std::string moved = output.NextEvent("idle-target", kMouseMove);
   ASSERT_FALSE(moved.empty());
-  EXPECT_GT(std::stod(TimeOf(moved)), std::stod(TimeOf(second)));
+  EXPECT_GT(std::stod(TimeOf(moved)), std::stod(before));
 
   x.Xdotool({"click", "1"});
-  std::string clicked = output.Next([](const std::string& l) { return StartsWith(l, "idle-target event 2 "); });
+  std::string clicked = output.NextEvent("idle-target", kButtonPress);
   ASSERT_FALSE(clicked.empty());
   EXPECT_GT(std::stod(TimeOf(clicked)), std::stod(TimeOf(moved)));
 
+  x.Activate(target);  // the other window had the focus
   x.Xdotool({"key", "a"});
-  std::string typed = output.Next([](const std::string& l) { return StartsWith(l, "idle-target event 6 "); });
+  std::string typed = output.NextEvent("idle-target", kKeyPress);
   ASSERT_FALSE(typed.empty());
   EXPECT_GT(std::stod(TimeOf(typed)), std::stod(TimeOf(clicked)));
 
   // Every counted input was also told to the log handler (DEBG).
-  EXPECT_GE(output.Count("handler 1 input event detected at: "), detected_before + 3);
+  EXPECT_GE(output.Count(kInputDetected), detected_before + 3);
+
+  // Nor does input on the other window count once the target has had some:
+  // the time stays the target's (its key's release may have counted too).
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(UseOtherWindow(x, output, other, "after input on the target", &after));
+  EXPECT_GE(std::stod(after), std::stod(TimeOf(typed)));
   probe.Kill(SIGTERM);
 }
 
